The fuzz test for the stored-settings reader can agree with a faulty reader. It judges the record length of a fixed-size item by the size the item has after the load, so a reader that takes a record of the wrong length and stores that length passes. An item for which an accepted variable has no fitting record is not examined, nor are the items after a variable fails its checksum. Zeros written over the interface information also go unnoticed. The test should abort in each of these cases, so that its opening comment holds, and still accept a correct reader.

The harness builds its own idea of what each item must hold and compares the reader's result with it. That only works if the expectation is independent of the result, and for fixed-size items it is not. The loop that fills Expected skips a record when Length differs from Instance.DataItem[Type].DataSize, but it runs after Ip4Config2LoadVariable has returned. If the reader changes DataSize, the harness measures the record against the changed value.

Take a record of type 1, the policy, with Length 8, and assume the policy item is 4 bytes long, as its enum suggests. A faulty reader accepts the record, copies 8 bytes and sets DataSize to 8. Under the present lines 8 != 8 is false, so the record becomes the expected one, and the checks on Status, DataSize and the bytes all agree with the mistake. With the size taken before the load, 8 != 4 is true and the record is skipped. The policy item then has no expected record and must be as it was, but its DataSize is 8 instead of 4, so the harness aborts.

That last step needs a second correction, because an item with no expected record is currently passed over with a plain continue. Correcting the size comparison alone would turn a wrong agreement into no check at all. The opening comment promises that a filled item holds the bytes of a record inside the variable, so an item that changed without such a record is exactly what the harness should report.

The same blind spot exists when the variable is refused. The present code checks the checksum only inside the EFI_SUCCESS branch. With a three-byte input, a correct reader returns EFI_NOT_FOUND, and the harness then looks at nothing but the interface information. A reader that fills items first and verifies the checksum afterwards would pass. I compute the checksum result once, after the load, and when it is bad I require both EFI_NOT_FOUND and unchanged items. This keeps the old requirement, since EFI_SUCCESS with a bad checksum still aborts. The Size >= 4 test stays in front, so NetblockChecksum is never called on a shorter input.

The common cure is to record each item between Ip4Config2InitDataItems and the load: Status, SizeFixed, the Data pointer, DataSize and a copy of the bytes behind Data. The bytes matter because a fixed-size item probably points into the instance itself, so its value can be overwritten while the pointer and the size stay the same. When Data is null there are no bytes to copy, and the comparison relies on the other four members.

I considered writing the expected sizes and initial statuses into the harness as constants. That would also be independent of the load, but it would repeat the setup routine's choices and would have to follow every change there. Reading the state that the setup leaves behind says what is meant, namely that the load must not alter an item without cause. A copy of the whole instance compared with memcmp would not do either, because items that are legitimately filled differ, and the padding between members has no guaranteed value.

The interface information has a related weakness. It is zero before the load and is compared with zero afterwards, so a reader that honours an interface record full of zeros leaves no trace. I keep the check for zero but move it in front of the load, and then fill the structure with 0xA5 bytes. Afterwards every byte must still be 0xA5. For a record of zeros and a reader that copies it, the present comparison succeeds, while the new one finds 0x00 where 0xA5 should be and aborts. The mark goes in before the items are recorded, so an item whose Data points at the interface information is recorded with the marked bytes.

One case needs care. A variable can have a good checksum and still be refused with EFI_NOT_FOUND. I do not know whether the reader may already have filled some items by the time it refuses, so I require nothing about the items there.

For accepted variables the new requirement goes beyond the old checks, but a correct reader should already meet it. A record that is empty, out of bounds or of the wrong length for a fixed-size item already must not disturb an earlier good record of its type. A reader that ignores such a record then will almost certainly ignore it when no good record came before. It is still worth confirming in Ip4Config2LoadVariable that skipping a record writes nothing to the item.

The inputs worth keeping as seeds are a policy record of the wrong length, a zero-filled interface record, an accepted variable with no records, and a valid variable with one byte altered. A correct reader passes all four. The cleanup loop that frees the data of items without a fixed size needs no change, because the recorded bytes live in vectors of their own.

@@ -2,7 +2,9 @@
 // outside the variable, takes a variable only when its checksum folds to
 // 0xFFFF, never touches the interface information, and leaves every item
 // it fills with exactly the bytes a record inside the variable gives it
-// (the last record of its type wins).
+// (the last record of its type wins). An item that no record of an accepted
+// variable fills stays as it was, and so does every item when the checksum
+// is wrong.
 #include "Ip4Impl.h"
 
 #include <HostPkg/TestMachine.h>
@@ -32,6 +34,30 @@
   return Value;
 }
 
+// An item as the load finds it, with a copy of the bytes it points to.
+struct ItemState {
+  EFI_STATUS Status;
+  BOOLEAN SizeFixed;
+  VOID *Data;
+  UINTN DataSize;
+  std::vector<UINT8> Bytes;
+};
+
+ItemState Capture(const IP4_CONFIG2_DATA_ITEM &Item) {
+  ItemState State{Item.Status, Item.SizeFixed, Item.Data, Item.DataSize, {}};
+  if (Item.Data != nullptr) {
+    const UINT8 *First = static_cast<const UINT8 *>(Item.Data);
+    State.Bytes.assign(First, First + Item.DataSize);
+  }
+  return State;
+}
+
+bool Unchanged(const IP4_CONFIG2_DATA_ITEM &Item, const ItemState &Before) {
+  return Item.Status == Before.Status && Item.SizeFixed == Before.SizeFixed && Item.Data == Before.Data &&
+         Item.DataSize == Before.DataSize &&
+         (Before.Bytes.empty() || std::memcmp(Item.Data, Before.Bytes.data(), Before.Bytes.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -39,10 +65,26 @@
   std::vector<UINT8> Variable(Data, Data + Size);
   IP4_CONFIG2_INSTANCE Instance{};
   Ip4Config2InitDataItems(&Instance);
+  // The interface information starts out zero; a mark over it makes zeros
+  // written there show as well.
+  const EFI_IP4_CONFIG2_INTERFACE_INFO Untouched{};
+  Check(std::memcmp(&Instance.InterfaceInfo, &Untouched, sizeof(Untouched)) == 0);
+  const std::vector<UINT8> Mark(sizeof(Instance.InterfaceInfo), 0xA5);
+  std::memcpy(&Instance.InterfaceInfo, Mark.data(), Mark.size());
+  std::vector<ItemState> Before;
+  for (const IP4_CONFIG2_DATA_ITEM &Item : Instance.DataItem) {
+    Before.push_back(Capture(Item));
+  }
   const EFI_STATUS Status = Ip4Config2LoadVariable(&Instance, Variable.data(), Variable.size());
   Check(Status == EFI_SUCCESS || Status == EFI_NOT_FOUND);
+  const bool Sound = Size >= 4 && NetblockChecksum(Variable.data(), static_cast<UINT32>(Size)) == 0xFFFF;
+  if (!Sound) {
+    Check(Status == EFI_NOT_FOUND);
+    for (UINT32 Type = 0; Type < Ip4Config2DataTypeMaximum; Type++) {
+      Check(Unchanged(Instance.DataItem[Type], Before[Type]));
+    }
+  }
   if (Status == EFI_SUCCESS) {
-    Check(Size >= 4 && NetblockChecksum(Variable.data(), static_cast<UINT32>(Size)) == 0xFFFF);
     // The record each item must hold: the last one inside the variable
     // that fits the item.
     const UINT32 Count = Le(Variable, 2, 2);
@@ -58,7 +100,8 @@
           Length > Size - Offset || Length == 0) {
         continue;
       }
-      if (Instance.DataItem[Type].SizeFixed && Length != Instance.DataItem[Type].DataSize) {
+      // The size from before the load: the reader may have spoilt the item's.
+      if (Before[Type].SizeFixed && Length != Before[Type].DataSize) {
         continue;
       }
       Expected[Type] = Variable.data() + Offset;
@@ -67,14 +110,14 @@
     for (UINT32 Type = 0; Type < Ip4Config2DataTypeMaximum; Type++) {
       const IP4_CONFIG2_DATA_ITEM &Item = Instance.DataItem[Type];
       if (Expected[Type] == nullptr) {
+        Check(Unchanged(Item, Before[Type]));
         continue;
       }
       Check(Item.Status == EFI_SUCCESS && Item.DataSize == ExpectedSize[Type]);
       Check(std::memcmp(Item.Data, Expected[Type], ExpectedSize[Type]) == 0);
     }
   }
-  const EFI_IP4_CONFIG2_INTERFACE_INFO Untouched{};
-  Check(std::memcmp(&Instance.InterfaceInfo, &Untouched, sizeof(Untouched)) == 0);
+  Check(std::memcmp(&Instance.InterfaceInfo, Mark.data(), Mark.size()) == 0);
   for (IP4_CONFIG2_DATA_ITEM &Item : Instance.DataItem) {
     if (!Item.SizeFixed && Item.Data != nullptr) {
       FreePool(Item.Data);
